The data-folder tests claim more than they check. When an unusable folder is arranged in two ways, both sessions type the distance 2640 into the same record on the same server. The second session would therefore pass even if its save never arrived. The comment above that test also says the file standing in the folder's place is left as it was, but nothing verifies this, neither there nor in the start test. Make each session prove its own save, and make both tests confirm that the file's content survives, so a lost save or an overwritten user file is caught.

The loop over the unusable folders runs a whole session per case and compares the answer of TypeAndSave with the distance it typed. TypeAndSave answers what the server holds afterwards. The fixture makes its server in SetUp and not per loop pass, and the fake server keeps saved records in memory. The second pass therefore meets the state that the first one left behind.

With the present lines, the file case types 2640 and the server then holds 2640. The case of a folder that cannot be made private types 2640 again and expects 2640. Suppose that second save is silently dropped: the server still answers 2640 from the first case and the comparison passes. If the second case types 1320 instead, a dropped save leaves 2640 on the server, and the comparison of 2640 with 1320 fails as it should.

I give each row of the table its own distance, because the value then sits beside the case it belongs to. Starting a fresh server for every pass would also separate the cases, but it costs a restart and hides the reason in the loop body. A different number says directly what is being proved. 1320 is a plain whole number with as many digits as 2640, so the field probably takes it just as readily. Whether a validation rule of the sample definition objects to it still has to be checked when the test runs.

The stored value alone says nothing about how it got there, so I also want exactly one SaveDERecord request per session. The server's request history grows over both passes, and a plain count would read 1 after the first and 2 after the second. Calling ClearRequests before each session makes the expected count 1 in both. Clearing does not disturb the read-back, because that happens after the session has opened the record and so has produced fresh requests. It also does not touch the stored records, which is why the distinct distances are still needed.

The other gap is the file. The comment above the loop test ends with the sentence that the file is left as it was, yet after the session the loop only looks at the warning and the collected messages, and then the file is removed. If the program replaced the content "not a folder" with a settings document, the present lines would not notice. A user's file that happens to have that name deserves better, so I read it back and compare it with the text that was written.

The start test has the same gap in a weaker form, since it creates an empty file and deletes it at the end without looking at it. An empty file would be a poor witness: truncating it changes nothing. I want the start test to use the same arrangement as the session test, with real content. That arrangement is currently a static member of the fixture class, which a plain TEST cannot reach, so it becomes a free function in the anonymous namespace, next to a matching check. The start test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise run on without its precondition.

In the loop, the content check applies only to the case that puts a file there. I decide that right after Arrange, by asking whether the path is a plain file, and remember the answer. Asking only after the session would be wrong: if the program had deleted the file or put a folder in its place, the condition would be false and the check would be skipped exactly when it matters. With the remembered answer, a deleted file fails at the isFile assertion, and an overwritten one fails at the comparison of the content.

The existing expectations all stay: the single warning with its reason, the empty message list, the result 0 of the start and the main form being made. The check of the file has to run before the clean-up that removes it, so it comes last among the expectations of the start test and directly after the save count in the loop.

@@ -35,6 +35,29 @@
 
 using detest::DBValueOf;
 
+// What the file in the data folder's place holds: a person's own text, which
+// the program must not touch.
+constexpr char kFileInPlaceText[] = "not a folder";
+
+// A file where the data folder should be.
+void FileInPlaceOfTheFolder() {
+  const QString folder = DEUserDataPath();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+  QFile file(folder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kFileInPlaceText);
+}
+
+// That file is still there with the text it was given.
+void ExpectTheFileInPlaceIsLeft() {
+  const QString path = DEUserDataPath();
+  ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray(kFileInPlaceText));
+}
+
 class DEDataFolderTest : public detest::TMainFormFixture {
 public:
   void TearDown() override {
@@ -44,16 +67,6 @@
   }
 
 protected:
-  // A file where the data folder should be.
-  static void FileInPlaceOfTheFolder() {
-    const QString folder = DEUserDataPath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
-  }
-
   // Logs in, opens record 2024-000101, types a distance as a clerk would
   // and saves; then logs out and closes. Answers what the server holds
   // afterwards for the distance.
@@ -115,12 +128,7 @@
 // 'EqvFiles'". Now it shows the window after one plain warning.
 TEST(EntryDeskDataFolderStartTest, AFileInPlaceOfTheDataFolderEndsNothing) {
   const QString folder = DEUserDataPath();
-  QDir(folder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-  {
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(FileInPlaceOfTheFolder());
   TScriptedPromptService prompts;
   TScopedPromptService scope(prompts);
   bool mainFormMade = false;
@@ -135,6 +143,7 @@
   EXPECT_EQ(prompts.Shown().front().Type, TMsgDlgType::mtWarning);
   EXPECT_TRUE(prompts.Texts().front().contains(QStringLiteral("\"%1\" is not a folder").arg(folder)))
       << prompts.Texts().front().toStdString();
+  ExpectTheFileInPlaceIsLeft();
   QFile::remove(folder);
 }
 
@@ -147,10 +156,14 @@
     const char* Name;
     std::function<void()> Arrange;
     QString Reason;
+    // Another one for each case: the cases share one server, which still
+    // holds what the case before saved.
+    QString Distance;
   };
   const QString folder = DEUserDataPath();
   const TCase cases[] = {
-      {"a file in its place", [] { FileInPlaceOfTheFolder(); }, QStringLiteral("\"%1\" is not a folder").arg(folder)},
+      {"a file in its place", [] { FileInPlaceOfTheFolder(); }, QStringLiteral("\"%1\" is not a folder").arg(folder),
+       QStringLiteral("2640")},
       {"a folder that cannot be made private",
        [folder] {
          ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -159,7 +172,8 @@
          folders::SetPrivateFolderFaultForTesting(
              [folder](const QString& aPath) { return aPath.startsWith(folder) ? EPERM : 0; });
        },
-       QStringLiteral("\"%1\" cannot be made private: Operation not permitted").arg(folder)},
+       QStringLiteral("\"%1\" cannot be made private: Operation not permitted").arg(folder),
+       QStringLiteral("1320")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,9 +182,13 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     mMessages.clear();
+    mServer->ClearRequests();
     c.Arrange();
+    const bool fileInPlace = QFileInfo(folder).isFile();
     TScriptedPromptService prompts;
-    EXPECT_EQ(TypeAndSave(prompts, QStringLiteral("2640")), QStringLiteral("2640"));
+    EXPECT_EQ(TypeAndSave(prompts, c.Distance), c.Distance);
+    EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 1);
+    if (fileInPlace) ExpectTheFileInPlaceIsLeft();
     ExpectOnePlainWarning(prompts, c.Reason);
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(QLatin1Char('\n')).toStdString();
     folders::SetPrivateFolderFaultForTesting({});
